The RTF writer tests compare the text after the last format reset, and a brace typed into a paragraph is only tried together with its counterpart and a backslash. A lone brace, a backslash that ends a paragraph and typed text that looks like a control word are untested, although a mistake there leaves a file that readers cut short or reject. Please cover these in memory and in a saved file. Also check that the complete output is one closed group for them, for a plain document, for a range cut inside a paragraph and for a field left open.

The tests look at the writer's result mostly through Body, which returns everything from the last reset onwards. That suits exact comparisons, but it drops the prologue and the brace that opens the file. A body can therefore match its expected string while a group in the prologue stays open or closes too early. The plain document test shows this: its last comparison covers the text from the reset to the final brace and says nothing about the nesting before it.

The second gap is in the input. The test for special characters appends an opening brace, a backslash and a closing brace in one go and expects \{\\\} in the output. That proves the three escapes, but the two braces cancel each other in any count, so the combination is the gentlest possible case for the file structure. A lone opening brace written without its backslash would swallow the final brace of the file, and a lone closing brace would end the file in the middle of the text.

The field test already cares about balance. Its comment explains that Body removes the opening brace, so a balanced body has one closing brace more than opening ones, 7 against 6. This reasoning holds for that body, but it does not carry over to text with braces. For a paragraph a{b, the correct body contains \{ and the final brace, which is one of each in a raw count, so a correct file would look unbalanced.

I therefore want a small helper that follows RTF's own rule: a backslash takes the next character with it, and only the remaining braces change the depth. It returns the offset just behind the brace that closes the first group. Comparing this offset with the size of the output answers both questions at once, because an early close gives a smaller offset and a missing close gives npos. A function that only returned the final depth would miss a group that closes early and is followed by another one.

Short strings show the difference. For {a\{b} the helper skips the escaped brace and returns 6, which is the size. For {a{b}, the same text without the escape, the depth rises to 2, falls back to 1 and the walk ends with npos. For {a}b} the first group closes at offset 3 while the size is 5, so the comparison fails, as it should. The helper does not treat raw binary data specially, which is fine because none of the documents checked with it holds a picture.

The new test uses four texts: a{b, a}b, a\par b and a\. The third matters because typed text that spells a control word must stay text, so its backslash has to be doubled. The last one puts an escaped backslash directly in front of the writer's own paragraph end. All of them start with a letter on purpose: whether a blank separates \fs24 from an escape that follows it immediately is a different question, and I do not want this test to depend on the answer.

Each text is written to memory and to a file, because the paragraph end differs. In memory it is \par with a line break; with the default settings in a file it is a backslash followed by CR, as the comment in the eight-bit test says. For the text a\ the file form is therefore a, two backslashes, then one backslash with CR, then the closing brace. Skipping characters in pairs reads this correctly, whereas looking only at the character before a brace would be more fragile around such sequences. The expected strings follow from the escapes and paragraph ends that the tests already fix.

I reuse the one document of the fixture and rebuild the stream of its paragraph for each text, as the field test does with DeleteStream, AppendText and the paragraph mark record. SCOPED_TRACE names the text, so a failure in the loop points to its case without a separate message on every check.

Three existing tests gain the check on the complete output. The plain document is the base case. The range that stops after two characters of the first paragraph ends without \par, so it pins that the file is still closed when the text is cut off. The field without an end mark is the case where the writer has to close groups that the document never closes. There I keep the output in a variable and derive the body from it, and the existing comparison and the count stay as they are.

I do not try damaged input such as unknown handles or an end mark without a start, since what the writer promises for those would be a guess. Nothing in the writer has to change for any of this, and no existing expectation moves. The helper stays in the unnamed namespace beside Body, because it probably has no user outside these tests yet.

@@ -23,6 +23,24 @@
   const std::string reset = "\\pard\\plain";
   const size_t at = rtf.rfind(reset);
   return at == std::string::npos ? rtf : rtf.substr(at);
+}
+
+// The offset just behind the brace that closes the group opened first; npos when it stays open.
+// A well-formed file is a single group, so the result is then the size of the output.
+size_t FirstGroupEnd(const std::string& rtf) {
+  int depth = 0;
+  for (size_t i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] == '\\') {
+      // The next character belongs to the backslash: an escaped brace is text, and an escaped
+      // backslash does not escape what follows it.
+      ++i;
+    } else if (rtf[i] == '{') {
+      ++depth;
+    } else if (rtf[i] == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
 }
 
 // A document saved to a fake file with the dispatcher.
@@ -66,6 +84,8 @@
   // Font and size are written once. The second paragraph changes neither, so its text follows the
   // line break without any control word.
   EXPECT_EQ(Body(rtf), "\\pard\\plain\\f0\\fs24 Hello\\par\r\nworld\\par\r\n}");
+  // Body leaves out the prologue; its groups have to be closed as well.
+  EXPECT_EQ(FirstGroupEnd(rtf), rtf.size()) << rtf;
 }
 
 TEST_F(RtfWriter, BoldBetweenRecordsThatSetItBackIsAGroup) {
@@ -103,6 +123,31 @@
   par.AppendRecord(rcSpecialChar, ccParMark);
   EXPECT_EQ(Body(WriteToMemory(Doc)),
             "\\pard\\plain\\f0\\fs24 x\\u8195  y\\u-223?\\u8364?\\tab\\~\\{\\\\\\}\\par\r\n}");
+}
+
+TEST_F(RtfWriter, ALoneSyntaxCharacterInTheTextLeavesTheGroupsAlone) {
+  SetMainText(Doc, {""});
+  // Without its counterpart, an unescaped brace would leave the file open or end it early. The
+  // last text puts its backslash right before the paragraph end, which starts with one too.
+  const struct {
+    const char* Text;
+    const char* Written;
+  } cases[] = {{"a{b", "a\\{b"}, {"a}b", "a\\}b"}, {"a\\par b", "a\\\\par b"}, {"a\\", "a\\\\"}};
+  TPar& par = *Doc.ParAt(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    par.DeleteStream(0, par.Stream.Size());
+    par.AppendText(c.Text);
+    par.AppendRecord(rcSpecialChar, ccParMark);
+    const std::string written = std::string("\\pard\\plain\\f0\\fs24 ") + c.Written;
+    const std::string inMemory = WriteToMemory(Doc);
+    EXPECT_EQ(Body(inMemory), written + "\\par\r\n}");
+    EXPECT_EQ(FirstGroupEnd(inMemory), inMemory.size()) << inMemory;
+    // The short paragraph end of files: a backslash with CR.
+    const std::string inFile = SaveThroughFile(Doc);
+    EXPECT_EQ(Body(inFile), written + "\\\r}");
+    EXPECT_EQ(FirstGroupEnd(inFile), inFile.size()) << inFile;
+  }
 }
 
 TEST_F(RtfWriter, EightBitTextIsRawOnlyInFilesWithoutDoubleByteFonts) {
@@ -222,6 +267,8 @@
   EXPECT_FALSE(Has(rtf, "\\paperw")) << rtf;
   EXPECT_FALSE(Has(rtf, "\\sectfullsaved")) << rtf;
   EXPECT_EQ(Body(rtf), "\\pard\\plain\\f0\\fs24 on\r\n}");
+  // Cut off inside a paragraph, the output is still a complete file.
+  EXPECT_EQ(FirstGroupEnd(rtf), rtf.size()) << rtf;
   // Saving the whole document does write the page size, which shows that its absence above comes
   // from the range and not from the document.
   EXPECT_TRUE(Has(WriteToMemory(Doc), "\\paperw12240"));
@@ -307,7 +354,10 @@
   par.AppendRecord(rcRangeStart, static_cast<int32_t>(field->Handle));
   par.AppendText("1");
   par.AppendRecord(rcSpecialChar, ccParMark);  // no end mark in the text
-  const std::string body = Body(WriteToMemory(Doc));
+  const std::string rtf = WriteToMemory(Doc);
+  // The groups of the field are closed, and the last brace closes the file itself.
+  EXPECT_EQ(FirstGroupEnd(rtf), rtf.size()) << rtf;
+  const std::string body = Body(rtf);
   EXPECT_EQ(body, "\\pard\\plain\\f0\\fs24{{\\field{\\*\\fldinst{\\f0  PAGE }}{\\fldrslt{\\f0 1\\par\r\n}}}}}");
   // Body cuts off the prologue and with it the brace that opens the file, so a balanced output has
   // exactly one more closing brace here: 7 against 6.
